In the matrix reader, the rule for which line layouts are acceptable is interleaved with reading the values. It rests on seven variables updated for every element, so it is hard to check or change with confidence. The walk over separators that counts lines is written out twice, and so is the search for a terminating character. Number reading also carries its rarely used exact conversion and error messages inline. Give each of these rules one home of its own, so the format can be maintained safely. Accepted files, values read, reported lines and message texts must all stay the same.

I start with the layout check in `LerMatriz`, because that is where the reader is hardest to follow. The loop calls `LerNumero` for every element and then maintains `primeira`, `anterior`, `inicioLinha`, `quebra` and the three booleans `todosNumaLinha`, `umPorLinha` and `linhaPorLinha`. The rule itself is short: the values may lie all on one line, one per line, or one matrix row per line. To see that the code says this, I have to trace seven variables and two conditional expressions on `j == 0`.

The rule matters because `LerMatriz` has no other protection against a lost or added value in the middle of a matrix. Such a value would shift everything after it into the wrong place. `CarregarRedes.cpp` reads the network matrices through `LerMatriz`, and the web module and several tools read the altitude grid the same way. A mistake made while changing this loop would therefore reach all of them, either as silently wrong numbers or as rejected good files.

One property makes the bookkeeping simpler: `linha_` never decreases while values are read. If a row has been intact so far, the line of its first value is the same as the line of the previous value. The test `agora == inicioLinha` for `j > 0` can therefore become a comparison with the previous line, at least until the first violation. After that violation `linhaPorLinha` stays false anyway, so later differences cannot matter.

With that, the row-per-line layout becomes one statement: a new line appears exactly when a new matrix row begins. The reported line simplifies in the same way. At the first violation the present code picks `anterior` when `j == 0` and `inicioLinha` otherwise, and both equal the line of the previous value at that moment. I can record that single line and drop the distinction.

I put this into a small class, `Disposicao`, in the anonymous namespace. `Anotar` takes the line of the next value and whether it opens a matrix row, and `Quebra` returns the offending line, or nothing when one of the three layouts fits. The class keeps the last line, the number of lines used, whether any line held two consecutive values, and the first break. Zero can mean "none" for both line fields because lines are counted from 1. A member of `ArquivoMatriz` would need a header change, and this state belongs to one call of `LerMatriz` rather than to the file.

A missing value shows that the result is preserved. Take the text "3 3", then "1 2 3", "4 5" and "6 7 8 9" on lines 2, 3 and 4. At present the sixth value is read on line 4 while `inicioLinha` is 3, so `quebra` becomes 3, and none of the three booleans survives to the end. With `Disposicao`, the sixth value comes on a new line without opening a row, so `quebra_` takes `ultima_`, which is 3. Both versions raise `EMatrizInvalida` for line 3 with the same text.

An added value takes the other branch. For "2 2", then "1 2 3" on line 2 and "4 5" on line 3, the third value opens the second matrix row but still lies on line 2. The present code sets `quebra` to `anterior`, which is 2. The new code sees a row opened without a new line and records `ultima_`, also 2. The fourth value, 4, then comes from line 3, so two lines are used, line 2 is repeated, and the matrix is refused at line 2 as before.

The two other accepted layouts also need care, because they both break the row-per-line rule. In a 2 by 2 matrix with one value per line, the second value already records a break, but no line ever repeats, so `Quebra` returns nothing. With all four values on one line, the second row records a break, but only one line is used, so `Quebra` again returns nothing. This is why the verdict can only be given after the last value, and I do not try to stop at the first break.

The conditions that belong to the matrix rather than to the layout stay in `LerMatriz`. The check is still skipped when the end of the file has been met, and still skipped unless both `linhas` and `colunas` exceed 1. That last condition makes the singular branch of the message unreachable, since `colunas == 1` cannot hold there. I write " valores" directly, and the text a user can receive does not change.

The second duplication is the walk over separators. `LerNumero` skips characters for which `Separador` holds and adds one to the line for each line feed, and `LinhaDoQueSobra` repeats the same walk in a different shape. If the two ever disagreed, the line reported for leftover content would not match the lines reported for bad numbers. `PularSeparadores` performs the walk once, returns the position it reaches and updates the line passed to it. Inside, it counts in a local variable, for the reason the comment in `LerNumero` already gives about keeping members out of the scanning loops.

`LinhaDoQueSobra` is a const member, so it passes a copy of `linha_` and leaves the reader untouched. When the walk ends at `fim_` there is nothing left over and the answer is `std::nullopt`; otherwise the copy holds the line of the first character that is no separator. The present loop returns its count at exactly that character, before counting anything further, so the results agree.

The constructor and `PularRestoDaLinha` share a smaller repetition: a `std::memchr` followed by a pointer subtraction, with a fallback to the end. `PosicaoDe` takes the text, the character and the bounds, and returns a position. The constructor searches the whole image for `kFimDeArquivo`, and `PularRestoDaLinha` searches from `pos_` up to `fim_` for a line feed. The line feed itself is still left unread, so the next number read counts it.

In `LerNumero` I leave the scan that recognises short decimals where it is, because the comment there ties its form to the cost on a large grid. What moves out is the path after it: `LerReal`, then `StrToFloat` for the final verdict, and the two `catch` clauses that turn its exceptions into `EMatrizInvalida`. `ConverterTexto` receives the text and its line and keeps the same order of attempts and the same messages. A leading plus sign, for example, still falls through to `StrToFloat`, and a non-finite result from `LerReal` is still not accepted directly.

The tests should pin the outcomes rather than the helpers. For the layout, that means the three accepted forms, plus a missing and an added value with their exact lines, including a blank line between rows, which must remain harmless. For leftover content, it means text after several blank lines and a file that ends in separators only. For numbers, an invalid text and an out-of-range one should keep both their line and their message. Much of this is probably covered already by the existing reader tests, which I still have to check, and those must pass without any change to them.

@@ -32,11 +32,78 @@
   return std::to_string(linhas) + " \xD7 " + std::to_string(colunas);
 }
 
+// Position of the first c in [inicio, fim) of the text; fim when there is none.
+size_t PosicaoDe(const std::string& texto, unsigned char c, size_t inicio, size_t fim) {
+  const void* achado = std::memchr(texto.data() + inicio, c, fim - inicio);
+  return achado ? static_cast<size_t>(static_cast<const char*>(achado) - texto.data()) : fim;
+}
+
+// Position of the first character from pos on that is no separator, or fim;
+// linha advances by the line feeds passed.
+size_t PularSeparadores(const char* dados, size_t pos, size_t fim, int& linha) {
+  int atual = linha;
+  for (; pos < fim && Separador(dados[pos]); ++pos) atual += dados[pos] == '\n';
+  linha = atual;
+  return pos;
+}
+
+// The value of any number text, read on the given line. from_chars reads the
+// format's syntax except a leading '+' (refused there) and adds "inf"/"nan"
+// (not finite). Whatever it does not take whole goes through StrToFloat for
+// the exact verdict and message.
+double ConverterTexto(std::string_view texto, int linha) {
+  const char* const fim = texto.data() + texto.size();
+  double valor = 0.0;
+  const auto [fimNumero, erro] = LerReal(texto.data(), fim, valor);
+  if (erro == std::errc() && fimNumero == fim && std::isfinite(valor)) return valor;
+  try {
+    return StrToFloat(texto);
+  } catch (const EConversao&) {
+    throw EMatrizInvalida(linha, "n\xFAmero inv\xE1lido '" + std::string(texto) + "'");
+  } catch (const EPontoFlutuante&) {
+    throw EMatrizInvalida(linha, "n\xFAmero fora do intervalo '" + std::string(texto) + "'");
+  }
+}
+
+// How the values of one matrix lie on the lines of the file: all on one line,
+// one per line, or one row of the matrix per line. Any other layout means a
+// value missing or added in a row, which would shift every value after it
+// into the wrong place. Line numbers never decrease from value to value, so
+// comparing each one with the previous is enough.
+class Disposicao {
+ public:
+  // Takes the line of the next value; abreFileira when it begins a matrix row.
+  void Anotar(int linha, bool abreFileira) {
+    const bool linhaNova = linha != ultima_;
+    // With one row per line, a new line comes exactly with a new row.
+    if (linhaNova != abreFileira && quebra_ == 0) quebra_ = ultima_;
+    linhasUsadas_ += linhaNova;
+    repete_ = repete_ || !linhaNova;
+    ultima_ = linha;
+  }
+
+  // The first line that does not hold exactly one row of the matrix; nothing
+  // when the values follow one of the three layouts.
+  std::optional<int> Quebra() const {
+    const bool todosNumaLinha = linhasUsadas_ <= 1;
+    const bool umPorLinha = !repete_;
+    const bool linhaPorLinha = quebra_ == 0;
+    if (todosNumaLinha || umPorLinha || linhaPorLinha) return std::nullopt;
+    return quebra_;
+  }
+
+ private:
+  // Lines are counted from 1: 0 stands for none yet.
+  int ultima_ = 0;
+  int quebra_ = 0;
+  int linhasUsadas_ = 0;
+  bool repete_ = false;  // some line holds two values
+};
+
 }  // namespace
 
 ArquivoMatriz::ArquivoMatriz(std::string imagem) : imagem_(std::move(imagem)) {
-  const void* marca = std::memchr(imagem_.data(), kFimDeArquivo, imagem_.size());
-  fim_ = marca ? static_cast<size_t>(static_cast<const char*>(marca) - imagem_.data()) : imagem_.size();
+  fim_ = PosicaoDe(imagem_, kFimDeArquivo, 0, imagem_.size());
 }
 
 double ArquivoMatriz::LerNumero() {
@@ -44,13 +111,7 @@
   // would otherwise force every member access back to memory.
   const char* dados = imagem_.data();
   const size_t fim = fim_;
-  size_t pos = pos_;
-  int linha = linha_;
-  while (pos < fim && Separador(dados[pos])) {
-    linha += dados[pos] == '\n';
-    ++pos;
-  }
-  linha_ = linha;
+  size_t pos = PularSeparadores(dados, pos_, fim, linha_);
   if (pos == fim) {
     pos_ = pos;
     chegouAoFim_ = true;
@@ -88,20 +149,7 @@
     return negativo ? -v : v;
   }
 
-  // from_chars reads the format's syntax except a leading '+' (refused there)
-  // and adds "inf"/"nan" (not finite). Whatever it does not take whole goes
-  // through StrToFloat for the exact verdict and message.
-  const std::string_view texto(dados + inicio, pos - inicio);
-  double valor = 0.0;
-  const auto [fimNumero, erro] = LerReal(texto.data(), texto.data() + texto.size(), valor);
-  if (erro == std::errc() && fimNumero == texto.data() + texto.size() && std::isfinite(valor)) return valor;
-  try {
-    return StrToFloat(texto);
-  } catch (const EConversao&) {
-    throw EMatrizInvalida(linha_, "n\xFAmero inv\xE1lido '" + std::string(texto) + "'");
-  } catch (const EPontoFlutuante&) {
-    throw EMatrizInvalida(linha_, "n\xFAmero fora do intervalo '" + std::string(texto) + "'");
-  }
+  return ConverterTexto(std::string_view(dados + inicio, pos - inicio), linha_);
 }
 
 std::string ArquivoMatriz::UltimoTexto() const { return imagem_.substr(inicioTexto_, pos_ - inicioTexto_); }
@@ -115,8 +163,7 @@
 }
 
 void ArquivoMatriz::PularRestoDaLinha() {
-  const void* lf = std::memchr(imagem_.data() + pos_, '\n', fim_ - pos_);
-  pos_ = lf ? static_cast<size_t>(static_cast<const char*>(lf) - imagem_.data()) : fim_;
+  pos_ = PosicaoDe(imagem_, '\n', pos_, fim_);
 }
 
 TMatriz& ArquivoMatriz::LerMatriz(TMatriz& M) {
@@ -131,40 +178,26 @@
     throw EMatrizInvalida(linhaCabecalho,
                           "tamanho " + Dimensoes(linhas, colunas) + " maior do que o arquivo comporta");
   M.DefinirTamanho(linhas, colunas);
-  // The values of a matrix of several rows and columns may lie all on one
-  // line, one per line, or one row of the matrix per line; any other layout means a value missing or added in
-  // a row, which would shift every value after it into the wrong place.
-  bool todosNumaLinha = true, umPorLinha = true, linhaPorLinha = true;
-  int primeira = -1, anterior = -1, inicioLinha = -1, quebra = 0;
+  Disposicao disposicao;
   for (auto& linha : M.Elementos) {
     for (size_t j = 0; j < linha.size(); ++j) {
       linha[j] = LerNumero();
-      const int agora = linha_;
-      if (primeira < 0) primeira = agora;
-      todosNumaLinha = todosNumaLinha && agora == primeira;
-      umPorLinha = umPorLinha && agora != anterior;
-      const bool certa = j == 0 ? agora != anterior : agora == inicioLinha;
-      if (!certa && linhaPorLinha) quebra = j == 0 ? anterior : inicioLinha;
-      linhaPorLinha = linhaPorLinha && certa;
-      if (j == 0) inicioLinha = agora;
-      anterior = agora;
+      disposicao.Anotar(linha_, j == 0);
     }
   }
   // A single row or column has no row for a value to shift into.
-  if (!chegouAoFim_ && linhas > 1 && colunas > 1 && !todosNumaLinha && !umPorLinha && !linhaPorLinha)
-    throw EMatrizInvalida(quebra, "a linha da matriz " + Dimensoes(linhas, colunas) + " n\xE3o tem " +
-                                      std::to_string(colunas) + (colunas == 1 ? " valor" : " valores") +
-                                      " (um valor a mais ou a menos desloca todos os seguintes)");
+  const std::optional<int> quebra = disposicao.Quebra();
+  if (quebra && !chegouAoFim_ && linhas > 1 && colunas > 1)
+    throw EMatrizInvalida(*quebra, "a linha da matriz " + Dimensoes(linhas, colunas) + " n\xE3o tem " +
+                                       std::to_string(colunas) +
+                                       " valores (um valor a mais ou a menos desloca todos os seguintes)");
   return M;
 }
 
 std::optional<int> ArquivoMatriz::LinhaDoQueSobra() const {
   int linha = linha_;
-  for (size_t pos = pos_; pos < fim_; ++pos) {
-    if (!Separador(imagem_[pos])) return linha;
-    linha += imagem_[pos] == '\n';
-  }
-  return std::nullopt;
+  if (PularSeparadores(imagem_.data(), pos_, fim_, linha) == fim_) return std::nullopt;
+  return linha;
 }
 
 std::string TextoMatriz(const TMatriz& m) {
